When the reference loader and obj_mesh disagree, mesh_difference answers with one word such as "counts" or "vertices". The reader must then debug both meshes to find the element and the values. The reference also skips faces and refuses files silently, leaving the mesh's `problem` empty.

Make a mismatch explain itself. The description should name the first differing value and show it on both sides, along with any `problem` either mesh carries. The reference should record why it skipped its first unusable face, or why it refused the file. What counts as a difference and what gets loaded must stay the same.

mesh_difference is what a failing comparison shows, and today it returns a bare category. A wrong triangle_count and a wrong library_count both come back as "counts", and one bad float in one vertex comes back as "vertices". The declaration promises a description of the first difference, and a category name barely meets that. The fuzz target only checks that the string is empty, but the tests compare it with "" through ASSERT_EQ and EXPECT_EQ, so whatever the string says ends up in the failure output.

The second half of the problem is in the reference itself. obj_mesh has a `problem` member documented as the reason for a failed load or for something skipped, and reference_load never fills it. A face with a bad index only adds to skipped_triangles, and each refusal is a plain `return false`. When the two loaders disagree about a face, the useful question is why the reference dropped it, and that reason is lost as soon as `usable` becomes false.

A small input shows this. Take three positions followed by `f 1 2 9`. In the second pass, index 9 resolves to -1 against three positions, so the face is skipped. If the loader under test wrongly kept that face, the comparison would answer "counts" today. I want it to answer "triangle_count: expected 0, actual 1; expected mesh's problem: face 1 is skipped: corner 3 has position index 9, but the file has 3". That sentence nearly locates the bug without a debugger.

The reason for a skip has to be collected where the decision is made. read_face returns a bool, which says that some corner is short but not which one. I make it return the number of the first short corner, counting from 1, and 0 when the face is complete. The scanning calls and their order must not move, because each one consumes input from the stream and the oracle's value lies in reading exactly as it does now. In particular, read_corner has to stay on the left of the new `&&`, so that the scan still runs after a short corner has been found.

Corner numbers need a little care. The first token is corner 1, the two corners always appended are `i + 2`, and inside the open-ended loop the current corner is `corners.size() + 1`, because the check comes before the push. For `f 1 2` at the end of the text, the third scan returns EOF rather than 1, so the face reports corner 3 as missing or not written as v.

For indices, the existing loop folds every resolve call into `usable`. I replace it with a function that returns the reason as text, empty when the face can be used. It makes the same resolve calls with the same counts and reads texture coordinates and normals only for forms that have them, so a face is skipped in exactly the cases where it is skipped now. The wording follows the three ways resolve can refuse: index 0, a negative index reaching back past what has been read, and a positive index beyond the total. A negative index cannot overshoot the total, because the number read so far never exceeds the number counted.

Only the first skipped face is recorded. A malformed file can have thousands of them, and the first is where a reader starts anyway. I number faces by their order in the second pass rather than by line. The reference reads through fscanf, which crosses line ends freely, so a line number would need a second way of following the stream inside code whose whole merit is being literal.

Refusals are different, because they end the load, so their reason replaces any earlier skip note. The clearest case is `v 1 2 3 v 4 5 6` on one line. The first pass skips the rest of the line and counts one position. The second pass reads three floats, meets another `v`, finds `v >= mesh.position_count`, and returns false. The result stays false, but `problem` now says that the second pass finds more than 1 positions. The same kind of message covers normals, texture coordinates and triangles. The two checks after the reading loop, for too few triangles left and for triangles without vertices, get messages of their own.

I considered having mesh_difference compare `problem` as well. That would be wrong: the loader's messages name lines and are phrased differently, so the comparison would fail on meshes that agree. The two texts are therefore only appended once a real difference has been found, and only when they are not empty. Equal meshes still give an empty string whatever their `problem` says, which every existing caller depends on.

In the comparison itself I keep the order of the checks: loaded, flags, counts, groups, materials, the float arrays, vertices, triangles, their materials, and the weld index. The flags and counts become a small table of names and values, so the first mismatch reports its own member name. For lists, a size mismatch is reported before any element. Materials are still compared only by count and name map. The map is unordered, so when several names disagree, the one reported is simply the first met in iteration.

Floats need more than a printed value. The comparison is by bytes, so 0 against -0 counts as a difference, and so do two NaNs with different payloads, which can print identically. I therefore print nine significant digits together with the bits. A sign flip in the second coordinate of the first position, which gives only "positions" today, then reads "positions[0][1]: expected 0 (0x00000000), actual -0 (0x80000000)". Vertex records are compared whole first, then searched field by field. The search includes `unused`, because those floats are part of the 60 compared bytes and a difference there has to be named too.

Cost is not a worry for an oracle that is documented as slow, but it should not grow needlessly under fuzzing. Location strings for the float arrays, vertices and weld lists are built only after a mismatch is found. The check on a good face returns empty strings, which are cheap next to the formatted scanning around them.

Tests should pin the boundaries rather than every phrase. Equal meshes must give "", including when one has a `problem` and the other does not. The `f 1 2 9` file must still load with no triangles while naming face 1 and corner 3. The single-line `v` file must still be refused, now with a reason. Altering one float of a vertex in an otherwise equal mesh should name that vertex, field and component, and a zero whose sign differs must still be reported.

The remaining risk is code that expects the reference's `problem` to stay empty, or that matches one of the old category words. The callers I know of look only at whether the description is empty and at the returned bool, so I expect nothing to break. The names declared for other files keep their signatures, and all the new helpers stay in the anonymous namespaces.

@@ -19,6 +19,19 @@
 
 // Example: full expects 3 numbers (v/vt/vn), position_only 1, and the two mixed forms 2.
 int numbers_in(int form) { return form == full ? 3 : form == position_only ? 1 : 2; }
+
+bool has_texcoord(int form) { return form == full || form == position_texcoord; }
+bool has_normal(int form) { return form == full || form == position_normal; }
+
+// The form as the OBJ format writes it, for messages.
+const char* form_text(int form) {
+  switch (form) {
+    case position_normal: return "v//vn";
+    case full: return "v/vt/vn";
+    case position_texcoord: return "v/vt";
+    default: return "v";
+  }
+}
 
 // Returns fscanf's count, so 0 or EOF means the next token is no corner of this form, such as the
 // next keyword. position_normal fills slots 0 and 2 and leaves slot 1 at 0.
@@ -39,8 +52,9 @@
   int c[3] = {0, 0, 0};
 };
 
-// Reads a face; false when a corner lacks numbers of its form.
-bool read_face(std::FILE* in, int& form, std::vector<corner>& corners) {
+// Reads a face; returns the number, from 1, of the first corner that lacks numbers of its form, or
+// 0 when the face is complete.
+int read_face(std::FILE* in, int& form, std::vector<corner>& corners) {
   corners.clear();
   char token[256] = "";
   corner first;
@@ -60,13 +74,14 @@
       got = std::sscanf(token, "%d", &first.c[0]);
     }
   }
-  bool complete = got == numbers_in(form);
+  int short_corner = got == numbers_in(form) ? 0 : 1;
   corners.push_back(first);
   // Two more corners are always appended, even when they fail, so corners holds at least three
-  // entries and size() - 2 is at least 1; a short face is caught by complete.
+  // entries and size() - 2 is at least 1; a short face is caught by short_corner.
   for (int i = 0; i < 2; ++i) {
     corner c;
-    if (read_corner(in, form, c.c) != numbers_in(form)) complete = false;
+    // The corner is read even when an earlier one was short, to consume the same input.
+    if (read_corner(in, form, c.c) != numbers_in(form) && short_corner == 0) short_corner = i + 2;
     corners.push_back(c);
   }
   // Corners continue, across lines too, until a scan matches nothing; a partial match is kept but
@@ -75,10 +90,10 @@
     corner c;
     int n = read_corner(in, form, c.c);
     if (n <= 0) break;
-    if (n != numbers_in(form)) complete = false;
+    if (n != numbers_in(form) && short_corner == 0) short_corner = int(corners.size()) + 1;
     corners.push_back(c);
   }
-  return complete;
+  return short_corner;
 }
 
 // Reads at most 255 characters; reference_applies keeps lines within that.
@@ -93,6 +108,42 @@
 long resolve(int index, int read, int total) {
   long i = index > 0 ? long(index) - 1 : long(read) + index;
   return (index == 0 || i < 0 || i >= total) ? -1 : i;
+}
+
+// Why resolve refuses the index, or empty when it does not.
+std::string index_problem(const char* kind, int index, int read, int total) {
+  if (resolve(index, read, total) >= 0) return "";
+  std::string why = std::string(kind) + " index " + std::to_string(index) + ", but ";
+  if (index == 0) return why + "indices count from 1";
+  if (index < 0) return why + "only " + std::to_string(read) + " are read so far";
+  return why + "the file has " + std::to_string(total);
+}
+
+// Why a face cannot be used, or empty when it can. short_corner is read_face's result, and v, vt
+// and vn count the elements read before the face.
+std::string face_problem(const std::vector<corner>& corners, int form, int short_corner, int v,
+                         int vt, int vn, const obj_mesh& mesh) {
+  if (short_corner > 0)
+    return "corner " + std::to_string(short_corner) + " is missing or not written as " + form_text(form);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int* c = corners[i].c;
+    std::string why = index_problem("position", c[0], v, mesh.position_count);
+    if (why.empty() && has_texcoord(form))
+      why = index_problem("texture coordinate", c[1], vt, mesh.texcoord_count);
+    if (why.empty() && has_normal(form)) why = index_problem("normal", c[2], vn, mesh.normal_count);
+    if (!why.empty()) return "corner " + std::to_string(i + 1) + " has " + why;
+  }
+  return "";
+}
+
+// Records why the file is refused, over any note about a skipped face; always false.
+bool refuse(obj_mesh& mesh, const std::string& why) {
+  mesh.problem = why;
+  return false;
+}
+
+bool refuse_excess(obj_mesh& mesh, const char* kind, int counted) {
+  return refuse(mesh, "the second pass finds more than " + std::to_string(counted) + " " + kind);
 }
 
 }  // namespace
@@ -152,6 +203,7 @@
   // triangle slot.
   int v = 0, vt = 0, vn = 0, t = 0, material = 0;
   long skipped_triangles = 0;
+  int face = 0;  // number of the current face, from 1, for messages
   // weld[p] lists, in creation order, the records made from position p, so a corner is compared
   // only with those.
   std::vector<std::vector<int>> weld(size_t(mesh.position_count));
@@ -159,15 +211,16 @@
     switch (token[0]) {
       case 'f': {
         // A face with a short corner or an index naming no element is skipped whole.
-        bool usable = read_face(in, form, corners);
-        const bool texcoords = form == full || form == position_texcoord;
-        const bool normals = form == full || form == position_normal;
-        for (const corner& c : corners)
-          usable = usable && resolve(c.c[0], v, mesh.position_count) >= 0 &&
-                   (!texcoords || resolve(c.c[1], vt, mesh.texcoord_count) >= 0) &&
-                   (!normals || resolve(c.c[2], vn, mesh.normal_count) >= 0);
-        // Skipped faces are tallied so the arrays sized by the first pass can shrink afterwards.
-        if (!usable) {
+        ++face;
+        const int short_corner = read_face(in, form, corners);
+        const bool texcoords = has_texcoord(form);
+        const bool normals = has_normal(form);
+        const std::string why = face_problem(corners, form, short_corner, v, vt, vn, mesh);
+        // Skipped faces are tallied so the arrays sized by the first pass can shrink afterwards; the
+        // first of them is explained in problem.
+        if (!why.empty()) {
+          if (mesh.problem.empty())
+            mesh.problem = "face " + std::to_string(face) + " is skipped: " + why;
           skipped_triangles += long(corners.size()) - 2;
           break;
         }
@@ -196,7 +249,7 @@
         // Fan order: a five-corner face gives (0,1,2), (0,2,3) and (0,3,4).
         for (size_t k = 2; k < records.size(); ++k, ++t) {
           // Fails if the faces yield more triangles than the first pass counted.
-          if (t >= mesh.triangle_count) return false;
+          if (t >= mesh.triangle_count) return refuse_excess(mesh, "triangles", mesh.triangle_count);
           mesh.triangles[size_t(t) * 3] = records[0];
           mesh.triangles[size_t(t) * 3 + 1] = records[k - 1];
           mesh.triangles[size_t(t) * 3 + 2] = records[k];
@@ -222,15 +275,16 @@
         if (token[1] == '\0') {
           // Fails if this pass finds more elements than the first counted; coordinates fscanf
           // cannot parse keep their zero fill.
-          if (v >= mesh.position_count) return false;
+          if (v >= mesh.position_count) return refuse_excess(mesh, "positions", mesh.position_count);
           float* p = &mesh.positions[size_t(v++) * 3];
           std::fscanf(in, "%f %f %f", &p[0], &p[1], &p[2]);
         } else if (token[1] == 'n') {
-          if (vn >= mesh.normal_count) return false;
+          if (vn >= mesh.normal_count) return refuse_excess(mesh, "normals", mesh.normal_count);
           float* p = &mesh.normals[size_t(vn++) * 3];
           std::fscanf(in, "%f %f %f", &p[0], &p[1], &p[2]);
         } else if (token[1] == 't') {
-          if (vt >= mesh.texcoord_count) return false;
+          if (vt >= mesh.texcoord_count)
+            return refuse_excess(mesh, "texture coordinates", mesh.texcoord_count);
           float* p = &mesh.texcoords[size_t(vt++) * 2];
           std::fscanf(in, "%f %f", &p[0], &p[1]);
         }
@@ -242,7 +296,10 @@
   // groups ends with the final triangle count, so consecutive entries bound each group's
   // triangles.
   mesh.groups.push_back(t);
-  if (mesh.triangle_count - skipped_triangles < t) return false;
+  if (mesh.triangle_count - skipped_triangles < t)
+    return refuse(mesh, "the faces fill " + std::to_string(t) + " triangles, but only " +
+                            std::to_string(mesh.triangle_count - skipped_triangles) +
+                            " remain without the skipped ones");
   mesh.triangle_count -= int(skipped_triangles);
   mesh.triangles.resize(size_t(mesh.triangle_count) * 3);
   mesh.triangle_materials.resize(size_t(mesh.triangle_count));
@@ -257,7 +314,8 @@
       mesh.weld_index.tail[p] = weld[p][k];
     }
   // Triangles without any vertex record are refused.
-  if (mesh.triangle_count > 0 && mesh.vertices.empty()) return false;
+  if (mesh.triangle_count > 0 && mesh.vertices.empty())
+    return refuse(mesh, "there are triangles but no vertices");
   if (recompute_normals || !mesh.has_normals) generate_normals(mesh);
   return true;
 }
@@ -286,35 +344,127 @@
 
 namespace {
 
+// The helpers below describe the first difference they find and return an empty string for none.
+std::string differs(const std::string& what, const std::string& expected, const std::string& actual) {
+  return what + ": expected " + expected + ", actual " + actual;
+}
+
+std::string number_difference(const std::string& what, long expected, long actual) {
+  return expected == actual ? "" : differs(what, std::to_string(expected), std::to_string(actual));
+}
+
+std::string at(const std::string& what, size_t index) { return what + "[" + std::to_string(index) + "]"; }
+
 template <typename T>
-bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // Bytes are compared, so 0 against -0 counts as a difference; the empty check keeps memcmp off
-  // empty data.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string list_difference(const std::string& what, const std::vector<T>& e, const std::vector<T>& a) {
+  if (e.size() != a.size()) return number_difference(what + " size", long(e.size()), long(a.size()));
+  for (size_t i = 0; i < e.size(); ++i)
+    if (e[i] != a[i]) return differs(at(what, i), std::to_string(e[i]), std::to_string(a[i]));
+  return "";
+}
+
+// Bytes are compared, so 0 against -0 counts as a difference.
+bool same_bits(const float& e, const float& a) { return std::memcmp(&e, &a, sizeof e) == 0; }
+
+// The value with its bits, since different NaNs can print alike.
+std::string float_text(const float& value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
+
+// width is the number of floats per element: positions[4][1] is the y of the fifth position.
+std::string float_difference(const char* what, const std::vector<float>& e, const std::vector<float>& a,
+                             size_t width) {
+  if (e.size() != a.size())
+    return number_difference(std::string(what) + " size", long(e.size()), long(a.size()));
+  for (size_t i = 0; i < e.size(); ++i)
+    if (!same_bits(e[i], a[i]))
+      return differs(at(at(what, i / width), i % width), float_text(e[i]), float_text(a[i]));
+  return "";
+}
+
+std::string vertex_difference(const std::vector<vertex_record>& e, const std::vector<vertex_record>& a) {
+  if (e.size() != a.size()) return number_difference("vertices size", long(e.size()), long(a.size()));
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (std::memcmp(&e[i], &a[i], sizeof e[i]) == 0) continue;
+    const struct {
+      const char* name;
+      const float* expected;
+      const float* actual;
+      size_t count;
+    } fields[] = {{".position", e[i].position, a[i].position, 3},
+                  {".texcoord", e[i].texcoord, a[i].texcoord, 2},
+                  {".normal", e[i].normal, a[i].normal, 3},
+                  {".unused", e[i].unused, a[i].unused, 7}};
+    for (const auto& f : fields)
+      for (size_t k = 0; k < f.count; ++k)
+        if (!same_bits(f.expected[k], f.actual[k]))
+          return differs(at(at("vertices", i) + f.name, k), float_text(f.expected[k]),
+                         float_text(f.actual[k]));
+  }
+  return "";
+}
+
+// Both maps are walked, so a name that only one of them holds is found too.
+std::string material_index_difference(const obj_mesh& e, const obj_mesh& a) {
+  auto entry_text = [](const obj_mesh& mesh, const std::string& name) {
+    auto found = mesh.material_index.find(name);
+    return found == mesh.material_index.end() ? std::string("none") : std::to_string(found->second);
+  };
+  for (const obj_mesh* mesh : {&e, &a})
+    for (const auto& entry : mesh->material_index) {
+      const std::string expected = entry_text(e, entry.first), actual = entry_text(a, entry.first);
+      if (expected != actual) return differs("material_index[\"" + entry.first + "\"]", expected, actual);
+    }
+  return "";
+}
+
+// Checks run in a fixed order and describe the first mismatch; materials are compared only by
+// count and name map, and the weld index position by position.
+std::string first_difference(const obj_mesh& e, const obj_mesh& a) {
+  const struct {
+    const char* name;
+    int expected, actual;
+  } numbers[] = {{"loaded", e.loaded, a.loaded},
+                 {"has_positions", e.has_positions, a.has_positions},
+                 {"has_texcoords", e.has_texcoords, a.has_texcoords},
+                 {"has_normals", e.has_normals, a.has_normals},
+                 {"position_count", e.position_count, a.position_count},
+                 {"texcoord_count", e.texcoord_count, a.texcoord_count},
+                 {"normal_count", e.normal_count, a.normal_count},
+                 {"triangle_count", e.triangle_count, a.triangle_count},
+                 {"library_count", e.library_count, a.library_count}};
+  for (const auto& n : numbers)
+    if (n.expected != n.actual) return number_difference(n.name, n.expected, n.actual);
+  std::string found = list_difference("groups", e.groups, a.groups);
+  if (found.empty())
+    found = number_difference("materials size", long(e.materials.size()), long(a.materials.size()));
+  if (found.empty()) found = material_index_difference(e, a);
+  if (found.empty()) found = float_difference("positions", e.positions, a.positions, 3);
+  if (found.empty()) found = float_difference("texcoords", e.texcoords, a.texcoords, 2);
+  if (found.empty()) found = float_difference("normals", e.normals, a.normals, 3);
+  if (found.empty()) found = vertex_difference(e.vertices, a.vertices);
+  if (found.empty()) found = list_difference("triangles", e.triangles, a.triangles);
+  if (found.empty())
+    found = list_difference("triangle_materials", e.triangle_materials, a.triangle_materials);
+  for (int p = 0; found.empty() && p < e.position_count; ++p) {
+    const std::vector<int> expected = e.weld_index.records_of(p), actual = a.weld_index.records_of(p);
+    if (expected != actual) found = list_difference(at("weld_index", size_t(p)), expected, actual);
+  }
+  return found;
 }
 
 }  // namespace
 
-// Checks run in a fixed order and name the first mismatch; materials are compared only by count
-// and name map, and the weld index position by position.
+// The problems only explain a difference found elsewhere; they are worded differently by the two
+// loaders and never compared.
 std::string mesh_difference(const obj_mesh& e, const obj_mesh& a) {
-  if (e.loaded != a.loaded) return "loaded";
-  if (e.has_positions != a.has_positions || e.has_texcoords != a.has_texcoords ||
-      e.has_normals != a.has_normals)
-    return "flags";
-  if (e.position_count != a.position_count || e.texcoord_count != a.texcoord_count ||
-      e.normal_count != a.normal_count || e.triangle_count != a.triangle_count ||
-      e.library_count != a.library_count)
-    return "counts";
-  if (e.groups != a.groups) return "groups";
-  if (e.materials.size() != a.materials.size() || e.material_index != a.material_index) return "materials";
-  if (!same_bytes(e.positions, a.positions)) return "positions";
-  if (!same_bytes(e.texcoords, a.texcoords)) return "texcoords";
-  if (!same_bytes(e.normals, a.normals)) return "normals";
-  if (!same_bytes(e.vertices, a.vertices)) return "vertices";
-  if (e.triangles != a.triangles) return "triangles";
-  if (e.triangle_materials != a.triangle_materials) return "triangle_materials";
-  for (int p = 0; p < e.position_count; ++p)
-    if (e.weld_index.records_of(p) != a.weld_index.records_of(p)) return "weld_index";
-  return "";
-}
+  std::string found = first_difference(e, a);
+  if (found.empty()) return found;
+  if (!e.problem.empty()) found += "; expected mesh's problem: " + e.problem;
+  if (!a.problem.empty()) found += "; actual mesh's problem: " + a.problem;
+  return found;
+}
